When WaitForReply gives up, its ESerialException says nothing about the wrong bytes it dropped while budget was left. A device that answers garbage until the timeout therefore looks the same as one that never answers, and a fatal wrong byte hides the ones before it. We want such a failure to carry the dropped bytes as a standard nested exception, giving their count and the first sixteen values in hex. The operator's texts must stay exactly as they are. A failure with no dropped bytes, a successful wait and a cancel should behave as they do today.

WaitForReply has two ways to end in an ESerialException. When the deadline has passed it throws kNoAnswerMessage, and when a wrong byte arrives with budget at zero or less it throws the text from WrongByteMessage for that byte. A wrong byte that arrives while budget is left fits neither case: control passes the `budget <= 0` test and the byte is forgotten. That is right for the protocol, since a few stray bytes are tolerated, but it discards the most useful evidence when the wait fails later.

The loss matters most for the power-on wait in the update sequence, which expects a space and passes kPowerOnBudget, because that wait probably tolerates several bytes. A line running at the wrong speed could deliver nonsense and then go quiet, and the result would be the same "Hardware antwortet nicht !" as for an unplugged cable. Those two faults need different remedies, so whoever investigates should be able to tell them apart.

The obvious way would be to append the bytes to the message. I don't want that, because the window shows what() to the operator, and the contract of WaitForReply spells out both texts. A new member on ESerialException, or an extra out parameter, would mean changing declarations that other code depends on. The standard library already offers a channel for this: std::throw_with_nested throws an object that derives from both ESerialException and std::nested_exception. Existing handlers for ESerialException still match and read the same what(), and code that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error.

Collecting the bytes and throwing the failure belong together, so I put both in a small DroppedBytes class local to this source file. The wait owns one instance, feeds it each wrong byte that was not fatal, and lets it throw at both failure points. The fatal byte itself is not added, because the main message already names it. The list then means exactly the bytes that were tolerated before the failure.

The one trap is the case with no dropped bytes. std::throw_with_nested captures whatever exception is currently being handled, and if there is none the captured pointer is null. A later std::rethrow_if_nested on such an object calls std::terminate. So with a count of zero I throw a plain ESerialException, as happens now, and only otherwise throw the detail first and nest it from inside its own handler. This also covers a wait started from within some unrelated catch block, since the nested exception is always the detail and never that outer exception.

The budget is a caller's 32-bit number, so a chattering line could in principle have a very large number of bytes dropped. I therefore list only the first sixteen values and just count the rest, which keeps the text small however long the wait runs. I keep the first bytes because they show how the device began to answer, and appending until the limit needs no shifting buffer. The counter cannot wrap: dropped bytes stay below the budget, which is at most INT32_MAX, and the counter is an unsigned 32-bit value.

Take a wait for a space with timeout 1000 and budget 3, where the port delivers 00 and FF and then stays silent. Today it ends with "Hardware antwortet nicht !" and nothing else. With the new behaviour what() is the same, and the nested exception reads "Dropped bytes (2): 00 FF". If 80 follows as a third byte, the outer text is "80 Hardware antwortet falsch !" both before and after, and the same nested text now tells what preceded it. With twenty wrong bytes FE under a budget of 30 and then a timeout, the detail gives the count 20, sixteen times FE, and a closing " ...".

Nothing changes for SendRecord, because it waits with a budget of 1: its first wrong byte is fatal and nothing can have been dropped before it. A matching reply still returns before the new code is reached, and EAbort gets no detail because a cancel is the operator's choice and not a fault of the device. One point still has to be checked: code that catches the failure and builds a fresh exception from what() would lose the nested part, although its visible result would be no worse than now.

Tests should pin the timeout and the fatal-byte failure after dropped bytes, comparing both what() and the nested text. They should also check that a failure without dropped bytes passes through std::rethrow_if_nested without throwing anything, since that guards against the null case. Finally, sixteen and seventeen dropped bytes should sit on either side of the limit: both list sixteen values, and only seventeen ends with the dots.

@@ -1,5 +1,7 @@
 #include "update/Dialogue.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "serial/TSerial.h"
@@ -28,14 +30,60 @@
   return message;
 }
 
+// How many dropped bytes are listed by value; any further ones are counted
+// only, so a chattering line cannot make the text grow without bound.
+constexpr std::uint32_t kMaxListedBytes = 16;
+
+// The wrong bytes that one wait has dropped while budget was left, kept for
+// the failure that may end it.
+class DroppedBytes {
+ public:
+  void Add(std::uint8_t byte) {
+    if (count_ < kMaxListedBytes) {
+      listed_.push_back(' ');
+      AppendHexByte(listed_, byte);
+    }
+    ++count_;
+  }
+
+  // Throws ESerialException(message). If bytes were dropped, the exception
+  // also carries a std::runtime_error that lists them, for a handler to take
+  // out with std::rethrow_if_nested; what() is `message` either way. Without
+  // dropped bytes nothing is nested: an empty std::nested_exception would
+  // terminate the program when it is rethrown.
+  [[noreturn]] void ThrowSerialException(const std::string& message) const {
+    if (count_ == 0) {
+      throw ESerialException(message);
+    }
+    try {
+      throw std::runtime_error(Text());
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(ESerialException(message));
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string Text() const {
+    std::string text = "Dropped bytes (" + std::to_string(count_) + "):" + listed_;
+    if (count_ > kMaxListedBytes) {
+      text.append(" ...");
+    }
+    return text;
+  }
+
+  std::uint32_t count_ = 0;
+  std::string listed_;  // each byte as a space and two hex digits
+};
+
 }  // namespace
 
 void WaitForReply(IUpdateHost& host, std::uint8_t expected, std::int32_t timeout,
                   std::int32_t budget) {
   const std::int32_t start = host.TickCount();
+  DroppedBytes dropped;
   for (;;) {
     if (DeadlinePassed(start, host.TickCount(), timeout)) {
-      throw ESerialException(kNoAnswerMessage);
+      dropped.ThrowSerialException(kNoAnswerMessage);
     }
     host.ProcessMessages();
     if (host.CancelFlag()) {
@@ -53,8 +101,9 @@
         return;
       }
       if (budget <= 0) {
-        throw ESerialException(WrongByteMessage(byte));
+        dropped.ThrowSerialException(WrongByteMessage(byte));
       }
+      dropped.Add(byte);
     }
     if (!received) {
       // Nothing to read: sleep until something can change the outcome of the
